Looking up a state that the store does not hold costs more than it has to. `find` can answer `kNone` only when it reaches an empty slot, so an unknown key is checked against each entry in the run of occupied slots that follows its starting slot. A search asks about new states all the time, and these runs lengthen as the table fills. Lookups of absent keys should be able to give up before the end of the run. The results of `find` and `add`, the state numbers and the table's size should stay as they are.

The table uses linear probing. `find` starts at the slot given by the low bits of the hash and walks forward one slot at a time. It returns a number when the high half of an entry matches and `hasKey` confirms the key words, and it returns `kNone` only on an entry of 0. For a key that is kept, the walk ends at its entry. For a key that is not kept, nothing but the empty slot can end it.

The cause lies in how entries are placed. Both `add` and `grow` put an entry into the first empty slot after its home slot, so the order inside a run depends only on the home slots and on which state came first. An entry that `find` passes therefore says nothing about whether the wanted key may still follow. With well-spread hashes and a half-full table, the usual estimate for linear probing is about 2.5 slots for a miss against 1.5 for a hit, and a long run is worse than that average.

The entries already hold what is needed to do better. Each one is a 64-bit number with the hash's high half on top and the state's number plus one below, so any two entries can be compared as they stand. If every entry between a state's home slot and its own slot is greater than its own entry, a lookup may stop at the first entry that is too small to be the wanted one. This is the known technique of ordered probing, and it needs no extra data in the table.

To keep that order, I make one function, `insertEntry`, and use it in both `add` and `grow`. It walks from the home slot, and where it meets a smaller entry it swaps the two and carries the smaller one on from the next slot. The order holds for the carried entry, because the slots behind it already held greater entries and the slot it gives up now holds a greater one. It holds for all the others too, because the value in an occupied slot can only rise. Nobody has to know the home slot of the carried entry, which matters because the entry does not contain the low half of the hash.

In `find`, the bound is the least entry that a state with the given hash could have, which is `entry(hash, 0)`. An entry below it ends the walk with `kNone`. Because of the plus one, the bound is at least 1, so an empty slot falls below it as well and the separate test for 0 is no longer needed. Entries that share the high half but belong to other keys are not below the bound, so the walk goes on past them after `hasKey` rejects them.

As an example, take a table of 4096 slots and states 0, 1 and 2 whose hashes all lead to slot 5, with high halves 0x50, 0x30 and 0x90. At present they sit in slots 5, 6 and 7 in that order. Looking for an absent key with home slot 5 and high half 0x70 reads those three slots and then the empty slot 8, four reads in total. Under the new placement, the slots hold 0x90, 0x50 and 0x30. The same lookup passes 0x90, sees 0x50 in slot 6 and stops there, after two reads.

Hits are redistributed rather than made cheaper. In the same example, state 2 is now found in one read instead of three, while state 1 takes three reads instead of two. A miss with a small high half, such as 0x10, still reads all four slots. No lookup of an absent key reads more slots than before, because the occupied slots are the same under both placements: an insertion still ends at the first empty slot after the home slot. The price is some extra swaps during an insertion, in slots that it reads anyway.

I considered a sparser table, which would also shorten the runs, but it costs memory for every state kept. Sorting by distance from the home slot would need the low half of the hash, and an entry lacks it. Starting the walk from other hash bits is not an option either, because `prefetch` already fetches the slot given by the low bits, and it must go on naming the slot where `find` begins.

`grow` has to use the same insertion as `add`. If it kept filling the first empty slot, the larger table would be out of order and `find` could report a kept state as absent. States can still be entered by number, because the order holds after each insertion whatever came before. Their numbers and stored words are left unchanged by the placement.

A test should add enough states with `hashWords` hashes to force the table to grow several times, then check that each key is found under the number that `add` returned and that keys never added give `kNone`. It would be worth checking the kept keys again just after each growth, since a mismatch between `grow` and `find` would show there first. Timing does not belong in such a test.

@@ -4,18 +4,39 @@
  * that number in the table; find probes the table and compares the real key words. The hash given
  * to find and add must be hashWords of the key, because grow computes it anew from the stored
  * words.
+ *
+ * The table is kept in order: between the slot where the search for a state begins and the slot that
+ * holds its entry, all entries are greater than its own. So the search for a key that is not kept
+ * can stop at the first entry that is too small, and need not go on to an empty slot.
  */
 #include "StateStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace roomkit {
 
 namespace {
 
 uint64_t entry(uint64_t hash, uint32_t n) {
-    // The + 1 keeps the entry of state 0 with a zero high half from looking like an empty slot.
+    // The + 1 keeps the entry of state 0 with a zero high half from looking like an empty slot, and
+    // makes an empty slot smaller than any entry.
     return (hash & 0xffffffff00000000ull) | (uint64_t{n} + 1);
+}
+
+// Puts the entry of state `n` into `table`, which must have an empty slot. A smaller entry met on
+// the way gives up its slot and is carried on from the next one. That keeps the order for it too:
+// the slots it has passed hold greater entries, and the value in an occupied slot only ever rises.
+// The home slot of the carried entry, which its high half of the hash could not tell, is not needed.
+void insertEntry(std::vector<uint64_t>& table, uint64_t hash, uint32_t n) {
+    const size_t mask = table.size() - 1;
+    uint64_t carried = entry(hash, n);
+    size_t i = hash & mask;
+    while (table[i] != 0) {
+        if (table[i] < carried) std::swap(table[i], carried);
+        i = (i + 1) & mask;
+    }
+    table[i] = carried;
 }
 
 }  // namespace
@@ -33,10 +54,14 @@
 
 uint32_t StateStore::find(std::span<const uint32_t> key, uint64_t hash) const {
     const size_t mask = table_.size() - 1;
+    // No state with this hash has a smaller entry than this.
+    const uint64_t least = entry(hash, 0);
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint64_t e = table_[i];
-        // An empty slot always turns up, because add keeps the table at most half full.
-        if (e == 0) return kNone;
+        // Only greater entries stand before the one sought, so a smaller one means that the key is
+        // not kept. An empty slot counts as smaller, and one always turns up, because add keeps the
+        // table at most half full.
+        if (e < least) return kNone;
         if ((e ^ hash) >> 32) continue;
         const uint32_t n = static_cast<uint32_t>(e) - 1;
         if (hasKey(n, key)) return n;
@@ -62,23 +87,17 @@
     block.insert(block.end(), key.begin(), key.end());
     block.insert(block.end(), rest.begin(), rest.end());
     const uint32_t n = static_cast<uint32_t>(offsets_.size() - 1);
-    const size_t mask = table_.size() - 1;
-    size_t i = hash & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = entry(hash, n);
+    insertEntry(table_, hash, n);
     return n;
 }
 
 void StateStore::grow() {
     std::vector<uint64_t> old(table_.size() * 2, 0);
     old.swap(table_);
-    const size_t mask = table_.size() - 1;
+    // The states must go in the way add enters them, or find would stop too early in the new table.
     for (uint32_t n = 0; n < offsets_.size(); ++n) {
         const uint32_t* stored = at(n);
-        const uint64_t hash = hashWords(stored + 1, stored[0]);
-        size_t i = hash & mask;
-        while (table_[i] != 0) i = (i + 1) & mask;
-        table_[i] = entry(hash, n);
+        insertEntry(table_, hashWords(stored + 1, stored[0]), n);
     }
 }
 
